Patting the horse only follows the first stroke. If the finger lifts and comes back to the head while the heart animation is still in its first pass, the closing animation plays anyway under the moving finger. If the closing animation is already running, a new stroke does nothing until the horse is back in its standing idle. Children rub in short strokes, so the horse seems to ignore them. A new stroke on the head should keep a running pat going, and should bring a closing pat back to its loop. Lifting the finger should still close the pat.

The pat is driven by two flags. `TouchEnd` says whether the finger that holds the pat is up, and `AtLessOnce` says whether the loop has completed one full pass. `OnMoveSelf` sets both to false when it starts a pat, `OnTouchSelfEnd` sets `TouchEnd` to true, and `PlayOnceEnd` sets `AtLessOnce` to true. Whichever of the last two handlers finds both flags true calls `EndPat`.

The gap is in the head branch of `OnMoveSelf`. Its only action is guarded by `IsPlaying(kIdleState) && TouchEnd`, so a stroke counts only when the horse stands in its idle state. A second stroke that arrives during the pat fails the first test and leaves no trace, because neither flag changes. The rest of the chain then behaves as if no finger were there.

Take a finger that lifts during the first loop pass and then strokes the head again. After the lift, `TouchEnd` is true and `AtLessOnce` is false. Under the present lines the new move sees `kPatLoopState` instead of `kIdleState` and does nothing. When the pass ends, `PlayOnceEnd` sets `AtLessOnce` to true, finds `TouchEnd` true and calls `EndPat`, so the closing animation starts while the finger is still rubbing.

With the new lines, that same move finds the pat open and `AtLessOnce` false, so it sets `TouchEnd` to false. `PlayOnceEnd` then records the finished pass but does not close anything, and the loop goes on. When the finger lifts, `OnTouchSelfEnd` finds `AtLessOnce` true and closes the pat. If the finger lifts before the pass is over, `PlayOnceEnd` closes it as it does today.

The second case is a stroke during `kPatEndState`. Today that move also fails the idle test, and so do the following ones until the horse stands again; only then does a pat begin, from its start animation. I want such a stroke to return to the loop directly. It plays `kPatLoopState` with overplay allowed, hooks up `PlayOnceEnd`, and sets both flags to false. The resumed loop therefore gets a full pass of its own before a lift can close it.

Taking over an open pat must not reset `AtLessOnce` or replay anything. The pass is already under way and its completion handler is still to come, so the only fact that changed is that a finger is back. That is why this branch touches `TouchEnd` alone. It also works during `kPatStartState`, because `GotoHeart` moves on to the loop whatever the value of `TouchEnd`.

There is a short moment when the pat is nominally open but its closing has already been requested, probably during the blend into the closing state. In that moment `AtLessOnce` is true, so I keep `!AtLessOnce` in the first condition. Otherwise a stroke could claim a pat that is about to end and then have no say in it. Such a move falls through to the next conditions, and as long as it claims nothing, `TouchEnd` stays true and the next move tries again.

One drag must still not start a second pat. The present guard does this through `TouchEnd`, and I move that test to the front of the head branch, so that it covers all three ways of taking hold of a pat. Once a drag has claimed one, its later moves return at once until the lift. A body drag never enters this branch, because the height comparison with `kPatHeight` stays in front of it, so turning the horse does not hold a pat open.

I considered taking hold of the pat at touch begin, which would react a little earlier. But a resting finger does not start a pat today; only movement does. Reacting to the press would let a single tap on the head restart the loop during the closing animation. Keeping everything in `OnMoveSelf` gives one rule, namely that strokes pat. If the pass ends between the press and the first movement, the closing branch brings the loop back on that movement.

I also considered replacing the two flags with an explicit pat state. That would be a larger rewrite of the class, and the flags already express what is needed once a later stroke is allowed to set them. `GotoHeart` and `PlayOnceEnd` keep their names and their roles in the chain.

The chain now hooks up a completion handler in three places, and each has to avoid a leftover subscription. The present code removes only the handler that it is about to add, so a pat that starts while an old `PlayOnceEnd` is still subscribed could count its pass too early. I put this into one small helper that removes both steps and then adds the requested one, or none. `GotoHeart` uses it on entry with no next step, and again once the loop has started. `PlayOnceEnd` still removes just itself.

The question whether the start or the loop state is playing is now asked in `OnMoveSelf`, `OnTouchSelfEnd` and `PlayOnceEnd`, so it becomes a second file-local helper. It takes the animator entity and answers false for a null one, which matches what the two existing conditions need. If the loop cannot be played from the closing state, the flags keep their values, just as a failed start leaves them today.

The idle timer needs no change. `EndPat` arms it each time a pat closes, so a pat that is resumed and closed again arms it afresh. A timer that fires while the resumed loop plays should be harmless, since random poses probably start only from the standing idle. The comments at the top of the file and around the closing step do need a sentence each, because a lift no longer settles the end of a pat.

Tests should pin down the two sequences above through `IsTouchEnd`, `IsAtLessOnce` and the playing state. For the first, lift and stroke again within the first pass, let the pass complete, and expect the loop until the next lift. For the second, stroke during the closing animation, and expect the loop with both flags false, then a close after a full pass and a lift. A body drag in either situation should leave `TouchEnd` true. It still has to be checked that the animator entity does not report the abandoned closing state as a completion of the resumed loop; the effect would be a pass counted too early, not a stuck pat.

@@ -3,8 +3,9 @@
  * animation-completed events. The point stored at touch begin sends the moves that follow either
  * to the pat chain or to turning. The pat chain advances through completion handlers that
  * unsubscribe themselves and hook up the next one, while TouchEnd and AtLessOnce together decide
- * when the closing animation may play. Turning adds each move to a stored yaw and tweens the
- * transform towards it.
+ * when the closing animation may play. A new stroke on the head takes over a pat whose finger has
+ * lifted: it keeps the first loop pass from closing, or brings a closing pat back to the loop.
+ * Turning adds each move to a stored yaw and tweens the transform towards it.
  */
 #include "minigames/care/P002Horse.h"
 
@@ -24,6 +25,25 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// True in the start and loop states of a pat, false once the closing animation has replaced them.
+bool IsPatOpen(const AnimatorEntity* entity) {
+    if (!entity) return false;
+    return entity->IsPlaying(P002Horse::kPatLoopState, 0) || entity->IsPlaying(P002Horse::kPatStartState, 0);
+}
+
+// Makes `next` the only step of the pat chain that waits for a completed animation; null leaves
+// none waiting. Both steps are removed first: an earlier pat may have been interrupted before its
+// handler ran, and a leftover PlayOnceEnd would count a pass that the new pat has not played.
+void SetPatStep(AnimatorEntity& entity, P002Horse* horse, void (P002Horse::*next)()) {
+    entity.OnAnimationCompleted.Remove(horse, &P002Horse::GotoHeart);
+    entity.OnAnimationCompleted.Remove(horse, &P002Horse::PlayOnceEnd);
+    if (next) entity.OnAnimationCompleted.Add(horse, next);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(P002Horse)
 
@@ -144,15 +164,25 @@
 bool P002Horse::OnMoveSelf(DragObject* /*sender*/, Vector2 delta) {
     // The decision rests on where the drag began, for the whole drag.
     if (toucPos.y > GetTransform()->GetPosition().y + kPatHeight) {
-        // TouchEnd lets one drag start at most one pat: it goes false below and turns true again
-        // only when the finger lifts.
-        if (IsPlaying(kIdleState) && TouchEnd && PlayState(kPatStartState, false)) {
-            if (AnimatorEntity* entity = mAnimatorEntity.Get()) {
-                // Removing before adding keeps a single subscription if an earlier pat was
-                // interrupted before its handler ran.
-                entity->OnAnimationCompleted.Remove(this, &P002Horse::GotoHeart);
-                entity->OnAnimationCompleted.Add(this, &P002Horse::GotoHeart);
+        // TouchEnd lets one drag take hold of at most one pat: it goes false below and turns true
+        // again only when the finger lifts.
+        AnimatorEntity* entity = mAnimatorEntity.Get();
+        if (!entity || !TouchEnd) return false;
+        if (IsPatOpen(entity) && !AtLessOnce) {
+            // The finger lifted before the first pass was over and is back now. The animation and
+            // its handler go on as they are; PlayOnceEnd will find the finger down and not close.
+            TouchEnd = false;
+        } else if (IsPlaying(kPatEndState)) {
+            // The pat is closing: back to the loop without the start animation. The loop counts
+            // its first pass anew, so a quick lift does not cut it short.
+            if (PlayState(kPatLoopState, true)) {
+                SetPatStep(*entity, this, &P002Horse::PlayOnceEnd);
+                TouchEnd = false;
+                AtLessOnce = false;
             }
+        } else if (IsPlaying(kIdleState) && PlayState(kPatStartState, false)) {
+            // A new pat starts only from the standing idle.
+            SetPatStep(*entity, this, &P002Horse::GotoHeart);
             TouchEnd = false;
             AtLessOnce = false;
         }
@@ -169,8 +199,8 @@
 bool P002Horse::OnTouchSelfEnd(DragObject* /*sender*/) {
     TouchEnd = true;
     // If the first loop pass is not over yet, nothing ends here; PlayOnceEnd sees TouchEnd and
-    // closes the pat.
-    if ((IsPlaying(kPatLoopState) || IsPlaying(kPatStartState)) && AtLessOnce) EndPat();
+    // closes the pat, unless another stroke on the head has taken it over by then.
+    if (IsPatOpen(mAnimatorEntity.Get()) && AtLessOnce) EndPat();
     // Handled: the drag component does not tween the horse back.
     return true;
 }
@@ -182,26 +212,27 @@
 void P002Horse::GotoHeart() {
     AnimatorEntity* entity = mAnimatorEntity.Get();
     if (!entity) return;
-    entity->OnAnimationCompleted.Remove(this, &P002Horse::GotoHeart);
+    SetPatStep(*entity, this, nullptr);
     // Another animation, such as that of a newly worn item, may have replaced the pat start; the
-    // chain then stops here.
+    // chain then stops here, with no step left waiting.
     if (!IsPlaying(kPatStartState)) return;
-    if (PlayState(kPatLoopState, true)) {
-        entity->OnAnimationCompleted.Remove(this, &P002Horse::PlayOnceEnd);
-        entity->OnAnimationCompleted.Add(this, &P002Horse::PlayOnceEnd);
-    }
+    // The loop follows even when the finger is up already: a pat shows at least one full pass.
+    if (PlayState(kPatLoopState, true)) SetPatStep(*entity, this, &P002Horse::PlayOnceEnd);
 }
 
 void P002Horse::PlayOnceEnd() {
     if (AnimatorEntity* entity = mAnimatorEntity.Get())
         entity->OnAnimationCompleted.Remove(this, &P002Horse::PlayOnceEnd);
     AtLessOnce = true;
-    // With the finger still down "aniHeart" keeps looping in the animator.
-    if ((IsPlaying(kPatLoopState) || IsPlaying(kPatStartState)) && TouchEnd) EndPat();
+    // With the finger still down, or stroking the head again after a lift, "aniHeart" keeps
+    // looping in the animator.
+    if (IsPatOpen(mAnimatorEntity.Get()) && TouchEnd) EndPat();
 }
 
 void P002Horse::EndPat() {
     // Overplay is allowed because the loop or the start state is still running at this point.
+    // Until the closing animation is over, a new stroke may bring the loop back (OnMoveSelf); the
+    // pat then ends here a second time and the idle timer is armed afresh.
     PlayState(kPatEndState, true);
     RestartIdleTimer();
 }
